The policy tests leave parts of the snapshot contract unproven. The first-getter case tries GetAllowDowngrade alone, the failed-signal case stops after one signal, and no case reboots the platform. Nothing shows that the upgraded flag, the HMRFPO bits or the CMOS location stay frozen once the record changes. Please cover those gaps: the other single-value policy getters that existing cases already drive through the record, the CMOS store, recovery after a getter or signal ran too early, and a fresh snapshot after reboot. A regression there would let the module act on a stale or live record unnoticed.

The contract these tests guard is stated in the comment above the fixture: record changes made before the snapshot shape the results, and later ones must have no effect. The module can take the snapshot at start-up, at the policy event or on the first getter. I want the cases to cover that contract for more of the functions that depend on it, and for the sequences in which the first attempt fails.

The clearest gap is in FirstGetterTakesTheSnapshotItself. It sets AllowDowngrade to 5, powers on, installs the protocol without a signal, and calls GetAllowDowngrade twice with the record changed to 0 in between. That proves the property for a single getter. If another getter read the producer's live record when no snapshot existed yet, this test would still pass.

I turn that test into a table with one row per getter. Each row holds the getter's name, the expected value and a small function that reads it. The rows are AllowDowngrade, ApWaiting, QuorvelSupport, MeInitTimeout, UpgradedFlagEnable and the two HMRFPO bits. The row for AllowDowngrade keeps the present expectation of 5 on both reads, so the existing check survives.

Each row needs its own SimPlatform. If one platform served the whole table, the first row would take the snapshot and the remaining rows would only read it, which is exactly the weakness I want to remove. The platform is therefore local to the loop body, and SCOPED_TRACE names the getter, because a failure inside a loop is otherwise hard to place.

Between the two reads I assign an empty SPS_POLICY_PROTOCOL to the record instead of changing one field. Take the MeInitTimeout row: the record holds 9, the first read gives 9, the record becomes all zero, and the second read must still give 9. A getter that follows the live record would give 0 there. Every expected value in the table is nonzero, so zeroing the record tells the two behaviours apart in each row.

The flag getters return BOOLEAN, and I do not want to demand one particular nonzero value from them. Their rows compare with FALSE and yield 1 or 0. The byte getters are compared directly.

The second gap is the CMOS store. It depends on the policy as much as the getters do, since the index port, the data port and the offset all come from the record. I add one case in which StoreUpgradedFlagToCmos is the first call to need the policy, and another in which the snapshot exists and the record then moves from 0x72, 0x73 and 0x50 to 0x70, 0x71 and 0x60. In the second case the flag must still go to the first location. A store that followed the live record would write to the wrong bank, and the check on the port numbers would show it.

Both cases need the same check on the two port writes, so I put it in the fixture. ExpectFlagStoredAt clears the recorded writes, calls the store, and expects the offset on the index port followed by 0xF1 on the data port. A similar helper, InstallWithoutSignal, installs the record without signalling the event group. The old first-getter test did this by hand, and three tests need it now. It takes the platform as a parameter because the table runs on its own platforms, not on the fixture's Sim.

The third gap is what follows a failed attempt. SignalWithoutProducerReportsTheCallbackFailure signals once and expects one callback error, then ends. That does not tell whether the failure leaves the module able to try again. I continue the same test: a second signal must raise the count from 1 to 2, and a third signal, sent after the record is installed with ApWaiting at 7, must leave the count at 2. The record then changes to 0 before the getter runs, so reading 7 proves that the signal took the snapshot and not the getter.

The same question applies to a getter that runs too early. Before publication GetApWaiting gives 0, GetMeInitTimeout gives 0xFF, and the limit getter returns EFI_NOT_FOUND with its output left at 0x1234. If the module stored those defaults as though they were a snapshot, the later publication would be ignored. The new case makes these calls, publishes, and expects 7, 4 and a limit of 0x20000. It also compares the number of locate errors before and after, because a successful lookup has nothing to report.

The last gap is reboot. SimPlatform unloads the module and powers on again with a freshly loaded image, while the producer keeps its record. With ApWaiting going from 1 to 2 and MeInitTimeout from 3 to 9 after the first power-on, the getters must give 1 and 3 before the reboot, then 2 and 9 after it. A second reboot with publishing set to Never must give 0 and 0xFF, which shows that nothing from the earlier snapshot carries over. The comment above the fixture should mention this lifetime, and it should speak of the first call that needs the policy, since the store counts as one too.

I considered checking the pointer that GetSpsPolicy returns, for instance that it differs from the address of the producer's record. I leave that out. The getters and the store show the effect that callers depend on, and whether GetSpsPolicy hands out the copy itself is probably an internal choice that I would have to confirm first.

I also do not assert the status of power-on or reboot in the new cases. Their subject is the policy, and the entry's result probably depends on other conditions as well. The module functions are reachable after an entry that found no policy, since the present first-getter test already calls one in that state.

The expectations rest on one assumption, namely that the getters and the store share the lookup that GetAllowDowngrade uses. That is probably so, given that one library owns them all, and the tests are meant to pin it down. No existing expectation becomes weaker: 5 on both reads and one callback error after the first signal are still checked, and the module itself needs no change.

@@ -15,7 +15,7 @@
 // calls module functions through QV_FN, then compares results, log lines and CMOS writes. Order
 // matters: record changes made before the snapshot shape what the getters return, while later ones
 // must have no effect. The snapshot can be taken at start-up, at the policy event or by the first
-// getter.
+// call that needs the policy, and it lasts until a reboot loads the module afresh.
 const char kLocateError[] = "[SMM SPS POLICY LIB] ERROR: Locate SPS Policy Protocol => (Not Found)";
 // Neither text contains the other, because "CallbackFunction()" sits in the middle, so counts of
 // the two stay separate.
@@ -27,6 +27,23 @@
   // can be set up first.
   sim::SimPlatform Sim;
   EFI_GUID PolicyGuid = SPS_POLICY_PROTOCOL_GUID;
+
+  // Lets a lookup find the producer's record, but leaves the event group unsignalled.
+  void InstallWithoutSignal(sim::SimPlatform &S) {
+    EFI_HANDLE Handle = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, S.Machine.BootProtocols.Install(&Handle, PolicyGuid, &S.Policy.Record));
+  }
+
+  // Stores the upgraded flag and checks the two port writes that carry it.
+  void ExpectFlagStoredAt(UINT16 IndexPort, UINT16 DataPort, UINT8 Offset) {
+    Sim.Cmos.ClearWrites();
+    EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, StoreUpgradedFlagToCmos)());
+    ASSERT_EQ(2u, Sim.Cmos.Writes().size());
+    EXPECT_EQ(IndexPort, Sim.Cmos.Writes()[0].Port);
+    EXPECT_EQ(Offset, Sim.Cmos.Writes()[0].Value);
+    EXPECT_EQ(DataPort, Sim.Cmos.Writes()[1].Port);
+    EXPECT_EQ(0xF1, Sim.Cmos.Writes()[1].Value);
+  }
 };
 
 TEST_F(PolicyTest, WithoutPolicyEveryGetterGivesItsDefaultAndTheServiceIsOff) {
@@ -92,6 +109,42 @@
   EXPECT_EQ(0x20000u, Limit);
 }
 
+TEST_F(PolicyTest, SnapshotFreezesTheFlagsAndTheCmosLocation) {
+  Sim.Policy.Record.UpgradedFlagEnable = 1;
+  Sim.Policy.Record.MeFeatures.Uint32 = SPS_POLICY_ME_HMRFPO_ENABLE;
+  Sim.Policy.Record.CmosIndexPort = 0x72;
+  Sim.Policy.Record.CmosDataPort = 0x73;
+  Sim.Policy.Record.CmosOffset = 0x50;
+  Sim.PowerOn();
+  Sim.Policy.Record.UpgradedFlagEnable = 0;
+  Sim.Policy.Record.MeFeatures.Uint32 = SPS_POLICY_ME_HMRFPO_LOCK;
+  Sim.Policy.Record.CmosIndexPort = 0x70;
+  Sim.Policy.Record.CmosDataPort = 0x71;
+  Sim.Policy.Record.CmosOffset = 0x60;
+  EXPECT_NE(FALSE, QV_FN(Sim, GetUpgradedFlagEnable)());
+  EXPECT_NE(FALSE, QV_FN(Sim, GetMeHmrfpoEnable)());
+  EXPECT_EQ(FALSE, QV_FN(Sim, GetMeHmrfpoLock)());
+  ExpectFlagStoredAt(0x72, 0x73, 0x50);
+}
+
+TEST_F(PolicyTest, RebootTakesANewSnapshot) {
+  Sim.Policy.Record.ApWaiting = 1;
+  Sim.Policy.Record.MeInitTimeout = 3;
+  Sim.PowerOn();
+  Sim.Policy.Record.ApWaiting = 2;
+  Sim.Policy.Record.MeInitTimeout = 9;
+  EXPECT_EQ(1, QV_FN(Sim, GetApWaiting)());
+  EXPECT_EQ(3, QV_FN(Sim, GetMeInitTimeout)());
+  Sim.Reboot();
+  EXPECT_EQ(2, QV_FN(Sim, GetApWaiting)());
+  EXPECT_EQ(9, QV_FN(Sim, GetMeInitTimeout)());
+  // A boot without a policy gives the defaults: nothing is left of the earlier snapshot.
+  Sim.Policy.Publishing = sim::PolicyProducer::When::Never;
+  Sim.Reboot();
+  EXPECT_EQ(0, QV_FN(Sim, GetApWaiting)());
+  EXPECT_EQ(0xFF, QV_FN(Sim, GetMeInitTimeout)());
+}
+
 TEST_F(PolicyTest, PolicyPublishedLaterIsTakenAtTheEventSignal) {
   Sim.Policy.Publishing = sim::PolicyProducer::When::Later;
   Sim.Policy.Record.ApWaiting = 7;
@@ -114,24 +167,77 @@
   EXPECT_EQ(7, QV_FN(Sim, GetApWaiting)());
 }
 
+TEST_F(PolicyTest, GetterCalledTooEarlyDoesNotFreezeItsDefault) {
+  Sim.Policy.Publishing = sim::PolicyProducer::When::Later;
+  Sim.Policy.Record.ApWaiting = 7;
+  Sim.Policy.Record.MeInitTimeout = 4;
+  Sim.Policy.Record.FallbackFactoryDefaultLimit = 0x20000;
+  Sim.PowerOn();
+  UINT32 Limit = 0x1234;
+  EXPECT_EQ(0, QV_FN(Sim, GetApWaiting)());
+  EXPECT_EQ(0xFF, QV_FN(Sim, GetMeInitTimeout)());
+  EXPECT_EQ(EFI_NOT_FOUND, QV_FN(Sim, GetFallbackFactoryDefaultLimit)(&Limit));
+  EXPECT_EQ(0x1234u, Limit);
+  const size_t Errors = Sim.Machine.Log.Count(kLocateError);
+  Sim.Policy.Publish(Sim.Machine);
+  EXPECT_EQ(7, QV_FN(Sim, GetApWaiting)());
+  EXPECT_EQ(4, QV_FN(Sim, GetMeInitTimeout)());
+  EXPECT_EQ(EFI_SUCCESS, QV_FN(Sim, GetFallbackFactoryDefaultLimit)(&Limit));
+  EXPECT_EQ(0x20000u, Limit);
+  EXPECT_EQ(Errors, Sim.Machine.Log.Count(kLocateError));
+}
+
 TEST_F(PolicyTest, SignalWithoutProducerReportsTheCallbackFailure) {
   Sim.Policy.Publishing = sim::PolicyProducer::When::Never;
   Sim.PowerOn();
   Sim.Machine.Events.Signal(PolicyGuid);
   EXPECT_EQ(1u, Sim.Machine.Log.Count(kCallbackError));
+  // A failed signal does not use up the event: the next one tries again.
+  Sim.Machine.Events.Signal(PolicyGuid);
+  EXPECT_EQ(2u, Sim.Machine.Log.Count(kCallbackError));
+  Sim.Policy.Record.ApWaiting = 7;
+  InstallWithoutSignal(Sim);
+  Sim.Machine.Events.Signal(PolicyGuid);
+  EXPECT_EQ(2u, Sim.Machine.Log.Count(kCallbackError));
+  // Changed before the getter runs, so 7 can only come from the signal's snapshot.
+  Sim.Policy.Record.ApWaiting = 0;
+  EXPECT_EQ(7, QV_FN(Sim, GetApWaiting)());
 }
 
 TEST_F(PolicyTest, FirstGetterTakesTheSnapshotItself) {
-  Sim.Policy.Publishing = sim::PolicyProducer::When::Later;
-  Sim.Policy.Record.AllowDowngrade = 5;
-  Sim.PowerOn();
-  EFI_HANDLE Handle = nullptr;
-  Sim.Machine.BootProtocols.Install(&Handle, PolicyGuid, &Sim.Policy.Record);  // installed, not signalled
-  EXPECT_EQ(5, QV_FN(Sim, GetAllowDowngrade)());
-  // The second read still gives 5, so the first getter stored a snapshot rather than reading the
-  // live record.
-  Sim.Policy.Record.AllowDowngrade = 0;
-  EXPECT_EQ(5, QV_FN(Sim, GetAllowDowngrade)());
+  struct Case {
+    const char *Getter;
+    int Expected;
+    int (*Read)(sim::SimPlatform &);
+  } Cases[] = {
+    {"GetAllowDowngrade", 5, [](sim::SimPlatform &P) -> int { return QV_FN(P, GetAllowDowngrade)(); }},
+    {"GetApWaiting", 6, [](sim::SimPlatform &P) -> int { return QV_FN(P, GetApWaiting)(); }},
+    {"GetQuorvelSupport", 1, [](sim::SimPlatform &P) -> int { return QV_FN(P, GetQuorvelSupport)(); }},
+    {"GetMeInitTimeout", 9, [](sim::SimPlatform &P) -> int { return QV_FN(P, GetMeInitTimeout)(); }},
+    {"GetUpgradedFlagEnable", 1,
+     [](sim::SimPlatform &P) -> int { return QV_FN(P, GetUpgradedFlagEnable)() != FALSE; }},
+    {"GetMeHmrfpoEnable", 1, [](sim::SimPlatform &P) -> int { return QV_FN(P, GetMeHmrfpoEnable)() != FALSE; }},
+    {"GetMeHmrfpoLock", 1, [](sim::SimPlatform &P) -> int { return QV_FN(P, GetMeHmrfpoLock)() != FALSE; }},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Getter);
+    // A platform of its own, so that no other row's getter has taken the snapshot already.
+    sim::SimPlatform S;
+    S.Policy.Publishing = sim::PolicyProducer::When::Later;
+    S.Policy.Record.AllowDowngrade = 5;
+    S.Policy.Record.ApWaiting = 6;
+    S.Policy.Record.QuorvelSupport = 1;
+    S.Policy.Record.MeInitTimeout = 9;
+    S.Policy.Record.UpgradedFlagEnable = 1;
+    S.Policy.Record.MeFeatures.Uint32 = SPS_POLICY_ME_HMRFPO_ENABLE | SPS_POLICY_ME_HMRFPO_LOCK;
+    S.PowerOn();
+    InstallWithoutSignal(S);
+    EXPECT_EQ(C.Expected, C.Read(S));
+    // The second read gives the same value, so the first one stored a snapshot rather than reading
+    // the live record.
+    S.Policy.Record = SPS_POLICY_PROTOCOL{};
+    EXPECT_EQ(C.Expected, C.Read(S));
+  }
 }
 
 // A producer that installs the protocol with no record behind it: the line
@@ -185,6 +291,19 @@
   }
 }
 
+TEST_F(PolicyTest, StoringTheUpgradedFlagTakesTheSnapshotItself) {
+  Sim.Policy.Publishing = sim::PolicyProducer::When::Later;
+  Sim.Policy.Record.CmosIndexPort = 0x70;
+  Sim.Policy.Record.CmosDataPort = 0x71;
+  Sim.Policy.Record.CmosOffset = 0x40;
+  Sim.PowerOn();
+  InstallWithoutSignal(Sim);
+  ExpectFlagStoredAt(0x70, 0x71, 0x40);
+  EXPECT_EQ(0xF1, Sim.Cmos.Byte(0x40));
+  Sim.Policy.Record.CmosOffset = 0x60;
+  ExpectFlagStoredAt(0x70, 0x71, 0x40);
+}
+
 TEST_F(PolicyTest, UpgradedFlagGoesIndexPortFirstThenDataPort) {
   Sim.Policy.Record.CmosIndexPort = 0x72;
   Sim.Policy.Record.CmosDataPort = 0x73;
